Registering prototypes a second time is meant to add nothing, but this holds only if the constructor of each class stores the name it is given in `type`. A class that keeps a default there is registered under the wrong name and added again by the next call. The type table has a similar gap: a name entered twice still compiles as long as the row count matches. Each prototype built from a row should carry the name it was requested under, and a repeated type name should stop the build. Existing names, their order and lookups must stay as they are.

The check in `registerPrototypes()` decides whether a row is already served by comparing `prototype->type` with `row.name`. Nothing in this code makes those two strings agree. `prototypeOf` returns `new Kind(typeName)` directly, so the value of `type` is whatever that constructor chose to put there. The comment above the comparison admits as much: a class that kept its own default would not be recognised, and a second call would add it again.

Take a row named "megahealth" whose constructor, by mistake, leaves "health" in `type`. On the first call the prototype is added with `type` equal to "health". On the second call the comparison is "health" against "megahealth", `present` stays false, and another prototype goes into the list. The base factory probably looks prototypes up by `type` as well, in which case a request for "megahealth" would not find the prototype at all. I have no evidence that a current class does this; the fault is that one careless constructor is enough to break the promise silently.

The cure belongs in `prototypeOf`, because that function has both the requested name and the new object. After construction it will assign `typeName` to `type`. In the example, the prototype then carries "megahealth", the second call finds it, and `present` becomes true. For a constructor that already stores the name, the assignment writes the same value again, so the result does not change. I hold the object through a `Body*`, so the assignment reaches the same `Body` member that the comparison reads, even if a derived class were to declare a `type` of its own.

I could instead assign the name in `registerPrototypes()`, just before `addPrototype`. That would leave out anyone who takes a row from `findType()` and calls `make` directly, and they would still get an object with the wrong name. Remembering which rows have been registered is another option, but it needs state for each factory and therefore a header change. It would also leave the wrong `type` on the prototype, which is the actual defect.

The second gap is in the table itself. The existing `static_assert` compares only the number of rows with `kTypeNameCount`. If somebody enters "egg" twice and raises the constant by one, the build passes. `registerPrototypes()` then finds the first "egg" prototype and skips the second row, so the class behind that row is never registered, and no message says so. With the new check the same mistake stops the compiler with a message about the repeated name.

To read the names at compile time, the array has to be `constexpr` instead of merely `const`. Its rows hold string literals and function addresses, which are both constant expressions, so no row needs to change. The comparison itself is a small character loop that stops at the first difference. I prefer that to `std::string_view`, which may measure both strings before comparing them, because every pair of rows is visited and compilers limit the work they do in a constant expression.

The loop has to treat prefixes correctly, since "egg" and "egglayer" are both plausible names. It leaves "egg" at its terminator while the other pointer stands at "l", so the final comparison is false and the names count as different. Two equal names both end at the terminator and give true. Case matters, which agrees with the exact lookup that callers rely on: `findType("Player")` is expected to give null. Each row is compared only with the rows before it, so it never meets itself.

A test should call `registerPrototypes()` twice and check that the number of prototypes does not grow. It should also call each row's `make` with the row's name and check that the returned body's `type` equals that name. The uniqueness rule needs no runtime test, because a violation does not compile. The comment at the comparison and the one at the row count both describe the old weaknesses, so they have to be rewritten along with the code.

@@ -102,15 +102,19 @@
 template <class Kind>
 Body* prototypeOf(const std::string& typeName)
 {
+    Body* prototype = new Kind(typeName);
+    // The requested name decides, not the constructor: a class that keeps a default of its own in
+    // `type` would otherwise be held under a name that is not its row's.
+    prototype->type = typeName;
     // The caller receives ownership through a raw pointer; registerPrototypes() hands it straight
     // on to addPrototype().
-    return new Kind(typeName);
+    return prototype;
 }
 
 // Every type name a level may use, in registration order, so the prototype list always
 // keeps this order. A kind gets its maker when its class lands; until then its name makes
 // a plain Body like any unknown name. The comment names the class behind each row.
-const GameBodyFactory::TypeEntry typeRows[] = {
+constexpr GameBodyFactory::TypeEntry typeRows[] = {
     {"detail", &prototypeOf<DetailBody>},   // DetailBody
     {"clip", &prototypeOf<Clip>},           // Clip
     {"cashpickup", &prototypeOf<CashPickup>},
@@ -208,9 +212,34 @@
     {"debugmoveable", &prototypeOf<DebugMoveable>}, // DebugMoveable
 };
 
+// Compares two names, case included. It stops at the first difference, which keeps the work small
+// when the compiler goes through every pair of rows.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares each row with the rows before it.
+constexpr bool namesAreUnique()
+{
+    for (const GameBodyFactory::TypeEntry& row : typeRows) {
+        for (const GameBodyFactory::TypeEntry* earlier = typeRows; earlier != &row; ++earlier) {
+            if (sameName(earlier->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The second row of a repeated name would never be registered or found, so it stops the build.
+static_assert(namesAreUnique(), "a type name stands in two rows");
+
 // The rows are counted at compile time, so adding or dropping one without changing kTypeNameCount
-// stops the build. Only the number is checked, not the names: a name entered twice, with the count
-// raised to match, would still compile, and findType() would return the first of the two rows.
+// stops the build.
 static_assert(std::size(typeRows) == GameBodyFactory::kTypeNameCount, "one row per type name");
 
 } // namespace
@@ -233,9 +262,8 @@
         if (!row.make)
             continue;
         bool present = false;
-        // This relies on the type-name constructors storing the given name in `type`. A class that
-        // kept its own default there would not be recognised under its row's name, and a second
-        // call would add it again.
+        // prototypeOf() has written the row's name into `type`, whatever the constructor put
+        // there, so a prototype added by an earlier call is recognised and not added again.
         for (const Body* prototype : prototypes)
             present = present || prototype->type == row.name;
         // The list is extended only after the inner loop has finished, because adding to it during
